The value field of the voltage sending dialog takes a typed entry as D/A steps, so an operator who wants a certain voltage on a rail has to work out the step first. A number with the unit V or mV after it should set the rail to the nearest voltage it can give. A voltage typed without a minus should also work on the rails with a negative sign. Above the rail's highest voltage, the existing too-high message should appear and the highest voltage be taken. An unreadable voltage should be refused with a message. Entries without a unit keep their meaning.

The entry function `wertEingeben` copies the text into the shared buffer, reads a whole number from it with `PufferNachInt`, and treats that number as a D/A position. A position above `m_daMaximum` produces message 437 and becomes the maximum. The result then goes through `wertSetzen` and `positionGeaendert`. At no point does the function look at a unit, so a voltage can only be set by someone who converts it to steps beforehand.

The conversion is awkward by hand because it depends on the rail in force. An 8-bit rail has 255 as its top position and a 12-bit rail has 4095, the 12-bit cards carry a D/A offset, and G1 and G3 count as negative. The program already knows all of this in one direction, since `SpannungBeiPosition` gives the voltage of a position with the rail's sign. What is missing is the way back from a voltage to a position.

Take a rail with a maximum of 306 V at position 255 and a linear scale, which is 1.2 V per step. If the operator types "150 V", `PufferNachInt` probably takes the leading 150, so position 150 is set and the rail goes to 180 V. The text clearly asks for something else. With the unit recognised, the nearest position to 150 V is 125, which gives 150 V on that scale.

The second example is a G1 rail with a maximum of 51 V and the sign -1, so one step is 0.2 V. Today "-20 V" is probably read as -20, gets no message, and is raised to position 0, which means no voltage. With the unit recognised, the target is -20 V and the position is 100. Typing "20 V" on that rail gives position 100 as well, because a voltage without a minus takes the sign of the rail.

I recognise a voltage by its ending: after trimming, the text ends in V, in either case, and an m before it makes it millivolts. The unit is the only safe way to tell the two kinds of entry apart, because a bare number such as 150 is a valid D/A position today and has to remain one. Guessing from a decimal separator would be worse, since the existing entry takes the whole part of a text like "150,7". The calibration assistant can reach the same function through `Spannungsgeber`, so entries without a unit keep the old path exactly, including the order of the message and the limit.

For the number itself I use `QString::toDouble` after turning a comma into a point, and I accept only a finite result. `TextNachDouble` would be the obvious helper in this program, but it returns a plain double, so a failed conversion cannot be told from a real zero. For a supply voltage I want that difference. Both "12,4 V" and "12.4 V" are read as 12.4, while "1.234,5 V" ends up with two points and is refused instead of being taken for some other voltage.

An unreadable voltage must not fall back to the step reading. If "15o V" were handed to `PufferNachInt`, it would probably become position 15, a value nobody asked for. The entry therefore ends with a message, and neither the position nor the send flag is touched. I write that message out in the code, because I know of no numbered text that fits. A numbered text would be the better home if the program's translations are to cover it.

To find the position I go through all positions of the rail and keep the one whose voltage lies nearest to the target. Solving the formula backwards with the step size and the offset would be shorter, but it would put a second copy of the conversion beside `SpannungBeiPosition`, and the two could drift apart. The search costs at most 4096 evaluations for one typed entry, which does not matter here. Because it asks the function that also supplies the displayed voltage, the entry and the display cannot disagree about the offset.

When two positions are equally near, the comparison keeps the lower one, which on a rising scale is the smaller voltage. The same rule helps with a rail whose range is not set up yet. If every position gives 0 V, the search stays at position 0, whereas simply taking `m_daMaximum` for a voltage that is too high would drive an unconfigured card to its full step. That is why the voltage path shows message 437 but still takes its position from the search. On a properly set up rail the result is the position of the highest voltage.

The test for a voltage that is too high is made in the direction of the rail. I multiply both the target and the top voltage by the rail's sign before comparing them, so -60 V on the 51 V G1 rail counts as too high. A voltage with the wrong sign, such as -20 V on an anode rail, does not. It goes to the nearest voltage the rail has, normally position 0, without a message, in line with the existing rule that a step number below 0 is quietly raised to 0.

The comparison needs a small tolerance. `spannungText` shows three decimals, so a top voltage of 612.3457 V is shown as 612.346, and an operator who types that text with the unit would otherwise be told it is too high. I allow one unit of the last shown decimal, 0.001 V. The number of decimals becomes one shared constant for the display and the tolerance, so that they cannot be changed separately. The displayed text itself stays as it is.

The rest of the entry is common to both kinds. `wertSetzen` clamps and stores the position, and the `positionGeaendert` call after it marks the value for sending even when the position is unchanged, so typing the same voltage again sends it again. Listeners receive the position through the existing signal, which means the dialog's field probably shows steps again after a voltage was typed. The voltage actually reached, rounded to the rail's step, comes from `spannungText`.

One point outside this code still has to be checked: the dialog's input field must let the letters through and must call the entry function when the entry is finished, not at every keystroke. If it reacted to each key, the digits before the unit would already be taken as steps, just as they are now. A voltage typed while a rail switch is still under way is converted with the range in force at that moment.

A test should set up an 8-bit rail with a known maximum and check "150 V" against the nearest position, then "20 V" and "-20 V" on a negative rail, and "500 mV" on a low range, where 5.1 V at position 255 gives 25. It should confirm that "150" still means position 150, that the text of `spannungText` with a V after it leads back to the same position on a 12-bit rail with an offset, and that an unreadable voltage leaves both the position and `wertGeaendert` as they were. A voltage above the maximum should end at the top position with message 437.

@@ -6,6 +6,10 @@
  * off before it switches on. Its waits let other events in, so m_aktiv, m_schliesst, m_wahlLauf
  * and m_wache are checked again afterwards. oeffnen comes first, and schliessen follows when
  * schliessenBeginnen returned true.
+ *
+ * wertEingeben takes a D/A position or, when the text ends in the unit V or mV, a voltage. A
+ * voltage is turned into the position of the rail in force that comes nearest to it, and from
+ * there on it is a position like any other.
  */
 #include "tester/device/spannungensendenlauf.h"
 
@@ -37,11 +41,44 @@
 // The main window's instruments in their order: Uh, Ih, Ua, Ia, Ug2, Ig2, Ug1, Ug3.
 enum SendeInstrument { kSInstUh, kSInstIh, kSInstUa, kSInstIa, kSInstUg2, kSInstIg2, kSInstUg1, kSInstUg3 };
 
+// The decimals of the voltage the dialog shows. A typed voltage is compared with the rail's
+// highest one to the same accuracy, so the shown text can be typed in again.
+constexpr int kSpannungStellen = 3;
+
 // A line in the main window's log.
 void sendeLogZeile(const QString &zeile)
 {
     if (MeldungsLog *h = meldungsLog())
         h->Meldung(zeile);
+}
+
+// Whether a typed value is a voltage: it ends in V (mV included), in either case. A text without
+// the unit is a D/A position.
+bool hatSpannungseinheit(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1Char('V'), Qt::CaseInsensitive);
+}
+
+// The volts of a text that hatSpannungseinheit accepted, such as "12,5 V", "-20V" or "500 mV".
+// Empty when no finite number stands before the unit.
+std::optional<double> spannungLesen(const QString &text)
+{
+    QString zahl = text.trimmed();
+    zahl.chop(1); // the V
+    double faktor = 1.0;
+    if (zahl.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        zahl.chop(1);
+        faktor = 0.001;
+    }
+    // Comma and point both count as the decimal separator. A text with digit grouping, such as
+    // "1.234,5", has two points afterwards and is refused instead of being misread.
+    zahl = zahl.trimmed();
+    zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double wert = zahl.toDouble(&ok);
+    if (!ok || !std::isfinite(wert))
+        return std::nullopt;
+    return wert * faktor;
 }
 
 // The card block whose D/A offset the offset saving of a rail choice sets.
@@ -65,6 +102,43 @@
         KartenBereichBerechnen(geraet().*z.karte);
     if (!BereichseinstellungenSpeichern(BereichseinstellungenDatei()))
         Prompt::zeigen(SpeicherFehlerText(QStringLiteral("ValdrixBereichseinstellungen.dat")));
+}
+
+// A typed voltage with the sign of the rail in force: "20 V" on a G1 or G3 rail means -20 V. A
+// voltage typed with a minus stays as it is.
+double mitSchienenVorzeichen(double volt)
+{
+    return volt < 0.0 ? volt : volt * geraet().spannungSenden.vorzeichen;
+}
+
+// Whether a typed voltage lies above the highest one of the rail in force.
+bool spannungZuHoch(double volt, int daMaximum)
+{
+    // Both sides are turned into the rail's direction, so -60 V is too high on a G1 rail of 51 V,
+    // while a voltage of the wrong sign is not too high on any rail.
+    const double vorzeichen = geraet().spannungSenden.vorzeichen;
+    const double hoechste = SpannungBeiPosition(daMaximum) * vorzeichen;
+    const double toleranz = std::pow(10.0, -kSpannungStellen);
+    return mitSchienenVorzeichen(volt) * vorzeichen > hoechste + toleranz;
+}
+
+// The position from 0 to daMaximum whose voltage on the rail in force is nearest to a typed one.
+int positionFuerSpannung(double volt, int daMaximum)
+{
+    // Searched through SpannungBeiPosition and not calculated backwards, so the offset, the step
+    // and the sign are always those of the voltage shown. Of equally near positions the lowest is
+    // kept; a rail without a range (0 V everywhere) therefore stays at 0.
+    const double ziel = mitSchienenVorzeichen(volt);
+    int beste = 0;
+    double kleinster = std::abs(SpannungBeiPosition(0) - ziel);
+    for (int position = 1; position <= daMaximum; ++position) {
+        const double abstand = std::abs(SpannungBeiPosition(position) - ziel);
+        if (abstand < kleinster) {
+            kleinster = abstand;
+            beste = position;
+        }
+    }
+    return beste;
 }
 
 } // namespace
@@ -337,12 +411,27 @@
 
 void SpannungenSendenLauf::wertEingeben(const QString &text)
 {
-    TextNachPuffer(text);
-    // A number below 0 gets no message; wertSetzen raises it to 0.
-    int wert = PufferNachInt();
-    if (wert > m_daMaximum) {
-        Prompt::zeigen(Meldungstext(437));
-        wert = m_daMaximum;
+    int wert = 0;
+    if (hatSpannungseinheit(text)) {
+        const std::optional<double> volt = spannungLesen(text);
+        if (!volt) {
+            // Not read as a D/A position instead: that would send a value nobody asked for.
+            Prompt::zeigen(QStringLiteral("Keine lesbare Spannung: ") + text);
+            return;
+        }
+        // The nearest position to a voltage that is too high is that of the highest voltage. A
+        // voltage of the wrong sign gets no message, like a number below 0.
+        if (spannungZuHoch(*volt, m_daMaximum))
+            Prompt::zeigen(Meldungstext(437));
+        wert = positionFuerSpannung(*volt, m_daMaximum);
+    } else {
+        TextNachPuffer(text);
+        // A number below 0 gets no message; wertSetzen raises it to 0.
+        wert = PufferNachInt();
+        if (wert > m_daMaximum) {
+            Prompt::zeigen(Meldungstext(437));
+            wert = m_daMaximum;
+        }
     }
     wertSetzen(wert);
     positionGeaendert();
@@ -359,7 +448,8 @@
 
 QString SpannungenSendenLauf::spannungText() const
 {
-    return FestkommaText(m_angezeigt, 15, 3);
+    // With the unit added, wertEingeben takes this text back.
+    return FestkommaText(m_angezeigt, 15, kSpannungStellen);
 }
 
 QString SpannungenSendenLauf::abgleichpunktText(bool oben) const
